When ReadPath refuses a malformed "Path" payload, it answers a bare false. The form loading code drops even that, so a damaged path simply stays as it was and nobody learns why. Please have every refused payload leave one line on stderr that says what is wrong: too few bytes for the count or for the records, an unknown kind, or a curve whose records do not come in threes. For a bad record, the line should also say which record it is and where it sits in the payload. What is accepted or refused must stay the same.

ReadPath has several separate reasons to refuse a payload, and all of them end in the same return false. The remaining size can be below 4, a read can come back short, the count can ask for more than the body holds, a kind byte can be above oxPathPointClose, or the curve records can fail the check for groups of three. The caller cannot tell these cases apart, although each one points to a different kind of damage.

The loss is worse than it looks, because DefineProperties binds ReadPath inside a lambda that ignores the result. A form with a damaged path therefore loads without complaint, and the path just keeps its earlier records. An explanation that relies on the return value would never reach anyone on that route, so the message has to come from ReadPath itself.

I considered raising ToxReadError with the reason as its text. That would break the contract that a malformed payload answers false, and it would turn a form that loads today into one that fails. An extra output parameter or a stored last-error text would need a change to the class declaration, and the lambda would ignore that too. A line on stderr needs nothing from other files and leaves the result alone. I use std::fprintf and std::to_string, since I know of no logging facility in the library that this code already uses.

The message goes through a small helper, Refuse, which prints the reason and answers false. Each refusal can then stay a single return statement, and a new refusal is unlikely to forget its message. Because ReadPath returns at the first problem, a payload produces at most one line, however many bad records it holds. Accepted payloads print nothing, so ordinary loading stays quiet.

For the count check, the useful facts are the count, the bytes it needs and the bytes that follow it. The reader picks the 9-byte form only when body / count equals 9, and otherwise it assumes 12. Take a count of 10 with 89 bytes after it: 89 / 10 is 8, so record_size is 12, and 89 / 12 is 7, which is below 10. Today that gives a bare false. With the change it still gives false, and the line reads "record count 10 needs 120 bytes, or 90 when packed, but 89 follow it". Naming both sizes matters here, because this payload is most likely a packed one that lost its last byte, and the 120 alone would mislead.

The curve check has to say more than yes or no. CurvesComplete knows only that some run is not a multiple of three, so I turn it into FindBrokenCurve, which answers the index of the first record of the incomplete group, or -1. Subtracting run % 3 from the index where the run stops gives that record, so four curve records in a row after a move-to point at record 4, the one left over, and not at record 1. The rule itself is unchanged: a run is still checked both when another kind follows it and when the records end.

As an example, take a count of 4 and 12-byte records for a move-to, two curve-to records and a line-to. The run stops at index 3 with a length of 2, so the function answers 1. Today the caller gets false and nothing else. With the change it gets false, and stderr says "12-byte record 1 at byte 16 starts a curve of fewer than three records". Records are counted from 0 and bytes from the start of the payload, so the four count bytes are included in the offset. An unknown kind uses the same wording for the position, and the record size in it shows which form the reader has assumed.

The order of the checks does not move. The count is still checked before the byte buffer is allocated, so building the message costs only a short string. The unknown-kind test still runs inside the loop and therefore wins over a broken curve in the same payload. Both return before records_ is cleared, which keeps the promise that a refused payload leaves the path as it was. The first condition splits in two, so that a payload that is too short and a stream that stops early get different texts, but no read is attempted below 4 bytes, just as now.

The existing stream test compares the result of ReadPath with an expected value for each case, and those expectations should hold unchanged. A new test should capture stderr and pin down the two examples above, a kind byte of 4 in both record sizes to check the byte offset, and a run of four curve records. It should also check that a valid payload prints nothing. I would match the numbers and not the whole sentence, so that the wording can still be improved later.

@@ -1,7 +1,10 @@
 // The binary "Path" payload: a little-endian signed 32-bit record count, then per record the
 // kind byte, three zero bytes and X, Y as little-endian IEEE singles. A packed form without the
-// padding (9 bytes per record) is read too but never written.
+// padding (9 bytes per record) is read too but never written. Why a payload is refused is told
+// on stderr, one line per payload.
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "oxbow/drawing/ox_path_data.h"
 
@@ -21,18 +24,34 @@
   return v;
 }
 
+// Tells on stderr why a payload is refused, as callers may drop the answer of ReadPath.
+// Always answers false, for ReadPath to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "ToxPathData: \"Path\" payload refused: %s\n", reason.c_str());
+  return false;
+}
+
+// "12-byte record 1 at byte 16": records count from 0, bytes from the start of the payload.
+std::string RecordText(int64_t index, int64_t record_size) {
+  return std::to_string(record_size) + "-byte record " + std::to_string(index) + " at byte " +
+         std::to_string(4 + index * record_size);
+}
+
 // Curve-to records must come in whole groups of three: every reader of the records relies on it.
-bool CurvesComplete(const std::vector<ToxPathPoint>& records) {
-  size_t run = 0;
+// Answers the index of the first record of an incomplete group, -1 when all groups are whole.
+int64_t FindBrokenCurve(const std::vector<ToxPathPoint>& records) {
+  int64_t index = 0;
+  int64_t run = 0;
   for (const ToxPathPoint& r : records) {
     if (r.Kind == oxPathPointCurveTo) {
       ++run;
     } else {
-      if (run % 3 != 0) return false;
+      if (run % 3 != 0) break;
       run = 0;
     }
+    ++index;
   }
-  return run % 3 == 0;
+  return run % 3 != 0 ? index - run % 3 : -1;
 }
 
 }  // namespace
@@ -53,25 +72,42 @@
 bool ToxPathData::ReadPath(ToxStream& stream) {
   const int64_t size = stream.Remaining();
   uint8_t head[4];
-  if (size < 4 || stream.Read(head, 4) != 4) return false;
+  if (size < 4) return Refuse(std::to_string(size) + " bytes are too few for the record count");
+  if (stream.Read(head, 4) != 4) return Refuse("the stream ended inside the record count");
   const auto count = static_cast<int32_t>(GetUint32(head));
   std::vector<ToxPathPoint> records;
   if (count > 0) {
     const int64_t body = size - 4;
     const int64_t record_size = body / count == kPackedRecordSize ? kPackedRecordSize : kRecordSize;
     // Checked before anything is allocated for the count.
-    if (body / record_size < count) return false;
+    if (body / record_size < count) {
+      return Refuse("record count " + std::to_string(count) + " needs " +
+                    std::to_string(count * kRecordSize) + " bytes, or " +
+                    std::to_string(count * kPackedRecordSize) + " when packed, but " +
+                    std::to_string(body) + " follow it");
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(count * record_size));
-    if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+    const size_t got = stream.Read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+      return Refuse("the stream ended after " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " record bytes");
+    }
     const int64_t xy = record_size == kPackedRecordSize ? 1 : 4;
     records.reserve(static_cast<size_t>(count));
     for (const uint8_t* in = bytes.data(); in < bytes.data() + bytes.size(); in += record_size) {
-      if (in[0] > oxPathPointClose) return false;
+      if (in[0] > oxPathPointClose) {
+        return Refuse(RecordText(static_cast<int64_t>(records.size()), record_size) +
+                      " has the unknown kind " + std::to_string(in[0]));
+      }
       records.push_back({static_cast<ToxPathPointKind>(in[0]),
                          {std::bit_cast<float>(GetUint32(in + xy)),
                           std::bit_cast<float>(GetUint32(in + xy + 4))}});
     }
-    if (!CurvesComplete(records)) return false;
+    const int64_t broken = FindBrokenCurve(records);
+    if (broken >= 0) {
+      return Refuse(RecordText(broken, record_size) +
+                    " starts a curve of fewer than three records");
+    }
   }
   records_.clear();
   records_.reserve(records.size());
